The safety check that runs over a JPEG file before decoding visits the compressed picture data one byte at a time in a plain loop. That data is usually most of the file, and the check only needs the places where a 0xFF byte stands, so large pictures pay for a full extra pass of slow stepping. Make the check cross the data between markers much faster. It must still give the same answer for every input, including files cut off in the middle of a marker and runs of repeated 0xFF bytes.

JpegWalk::Safe follows a file's markers ahead of the decoder. Its loop reads data_[at++], compares the byte with 0xFF and goes round again when it differs. Segments are jumped over by their lengths, as the comment above Safe says, so the headers cost little. What follows a scan header has no length, so the walk has to step through it, and that is where the time goes.

In compressed picture data a 0xFF byte is rare. If the bytes are roughly evenly spread, about one in 256 has that value, and most of those are followed by 0x00, which the walk treats as standalone and passes by. So nearly all turns of the loop do one load, one bounds test and one comparison, only to learn that the byte is uninteresting. The loop also has an early exit that depends on the data, which compilers commonly do not vectorise.

The question asked of these bytes is simply where the next 0xFF is, and std::memchr answers exactly that. Standard libraries usually implement it with wide loads, so it covers many bytes per step. I prefer it to a hand-written loop over machine words, which would need care with alignment and with the tail of the file and would still probably be slower. It needs only the cstring header, and the result is a pointer that turns back into an index by subtracting data_.

Another way to save time would be to end the walk early, for example at the end-of-image marker 0xD9. The present loop does not do that: 0xD9 falls in the standalone range and the walk carries on to the end of the file. Stopping there would change the answer for a file with more segments after that marker. I want a faster walk with identical results, so the whole file is still covered.

I split the search into two small steps. FindPrefix returns the index of the next 0xFF from a given position, or size_ when there is none. NextSegment uses it, skips the run of 0xFF bytes, and returns the index of the first code byte that is not standalone. Standalone codes, meaning 0x00, 0x01 and 0xD0 to 0xD9, are consumed inside NextSegment, so Safe only sees markers that begin a segment. Its tests for kProgressiveFrame, kDefineHuffmanTables and kStartOfScan stay as they are, and at still points just past the code byte when they run.

Take the 13 bytes FF E0 00 04 AA BB 12 34 FF 00 56 FF D9. Today the loop finds marker 0xE0 at index 1 and jumps over its segment of length 4 to index 6. It then turns once for each of 12, 34, the FF 00 pair, 56 and the FF D9 pair, and returns true. With the new code NextSegment(0) returns 1, and the jump again leads to index 6. From there FindPrefix lands on index 8, where the code 0x00 is standalone, and then on index 11, where the code 0xD9 is standalone too. NextSegment returns 13, which equals size_, and Safe returns true. In this tiny input the saving is only the turns for 12, 34 and 56, but in a real scan such stretches are typically hundreds of bytes long.

The end of the file needs care. For the three bytes FF FF FF the present code runs at up to 3, hits the at >= size_ test and leaves the loop with true. In NextSegment the inner loop also stops at 3, the test for a code byte fails, and FindPrefix(4) returns size_, so the outer loop never starts its body and the answer is again true. This is why FindPrefix compares at with size_ before anything else: a position past the end must not reach the subtraction size_ - at, which would wrap around.

The same guard covers a segment whose declared length reaches beyond the file. The jump then leaves at larger than size_. The present while condition simply fails in that case, and FindPrefix returning size_ makes the new loop condition fail likewise. An empty input also ends there, without calling std::memchr at all.

There is one shape of input that gains nothing. If nearly every second byte is 0xFF, each pair costs a call to std::memchr, which can be slower than the plain loop. Ordinary compressed data does not look like that, and the work remains linear in the file size, so I accept it rather than add a second search strategy. Long runs of 0xFF are still skipped by a simple inner loop, without a call per byte.

The comment above Safe says that everything outside segments is passed byte by byte, which stops being true, so it has to be reworded. Tests should pin down equal answers rather than speed: a segment right after a long stretch without 0xFF, stuffed 0xFF 0x00 pairs and restart markers inside a scan, several 0xFF bytes before a code, a file ending in 0xFF, and a segment length beyond the end. A rejected table or scan placed after a long stretch of compressed data is also worth a case, because it shows that the search does not jump over a segment.

@@ -4,11 +4,14 @@
 #define STBI_NO_STDIO
 #include <stb/stb_image.h>
 
+#include <cstring>
+
 #include "ImageDecoders.h"
 #include "ImageStbCodec.h"
 
 namespace {
 
+constexpr uint8_t kMarkerPrefix = 0xFF;
 constexpr uint8_t kProgressiveFrame = 0xC2;
 constexpr uint8_t kDefineHuffmanTables = 0xC4;
 constexpr uint8_t kStartOfScan = 0xDA;
@@ -19,21 +22,17 @@
 // stb_image does not check two things itself: that a Huffman table holds at most 256 codes (it
 // writes past its tables), and that a scan uses only tables defined before it (it reads tables it
 // never filled).
+// The walk covers the whole file ahead of the decoding, so it searches the compressed data between
+// segments for the next marker instead of stepping through it.
 class JpegWalk {
  public:
   JpegWalk(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-  // Segments by their lengths, everything else byte by byte up to the next marker, as the decoder
-  // resynchronises.
+  // Segments by their lengths, everything else by a search for the next marker, which is where the
+  // decoder resynchronises.
   bool Safe() {
-    size_t at = 0;
-    while (at < size_) {
-      if (data_[at++] != 0xFF) continue;
-      while (at < size_ && data_[at] == 0xFF) ++at;
-      if (at >= size_) break;
+    for (size_t at = NextSegment(0); at < size_; at = NextSegment(at)) {
       uint8_t marker = data_[at++];
-      bool standalone = marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
-      if (standalone) continue;
       if (marker == kProgressiveFrame) progressive_ = true;
       if (marker == kDefineHuffmanTables && !DefineTables(at)) return false;
       if (marker == kStartOfScan && !ScanTablesDefined(at)) return false;
@@ -44,6 +43,31 @@
   }
 
  private:
+  // Codes that no segment follows: the 0x00 stuffed after a 0xFF of the compressed data, 0x01, the
+  // restart markers, and the start and end of the picture.
+  static bool Standalone(uint8_t code) {
+    return code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD9);
+  }
+
+  // The position of the first prefix byte from at on, size_ when there is none. A segment's length
+  // may have led at beyond the end.
+  size_t FindPrefix(size_t at) const {
+    if (at >= size_) return size_;
+    const void* found = std::memchr(data_ + at, kMarkerPrefix, size_ - at);
+    if (found == nullptr) return size_;
+    return static_cast<size_t>(static_cast<const uint8_t*>(found) - data_);
+  }
+
+  // The position of the code byte of the next marker that begins a segment, size_ when there is
+  // none. Any number of prefix bytes may stand before the code.
+  size_t NextSegment(size_t at) const {
+    for (at = FindPrefix(at); at < size_; at = FindPrefix(at + 1)) {
+      while (at < size_ && data_[at] == kMarkerPrefix) ++at;
+      if (at < size_ && !Standalone(data_[at])) return at;
+    }
+    return size_;
+  }
+
   // A byte of the file, 0 beyond its end (as the decoder reads it).
   unsigned Byte(size_t at) const { return at < size_ ? data_[at] : 0; }
   unsigned Word(size_t at) const { return Byte(at) << 8 | Byte(at + 1); }
